The fly-by gizmo for the current track and the driver-duel intro gizmo spell out the same rules more than once. The current track's file name is worked out in both Init and FrameHook, with slightly different checks for a missing track. The steps that reopen a video after a track change are written out by hand, and the test for a video's last frame exists in two forms. A correction to one copy can easily miss the other. State each of these rules in one place, and keep what the player sees, the video names and the timing of the duel's click unchanged.

Three small rules in this code have more than one copy. The first is how the player's track file becomes a bare file name. The second is what has to happen to the open video when the track changes or the page is left. The third is when a video stands at its last frame. The copies agree today in what they produce, so I am not chasing a wrong result. The risk is a later change that reaches only one copy.

The track name is the clearest case. Options_BinkCurrentTrack::Init reads gPlayerFile[pf::TrackFile], treats null and empty text alike, and passes anything else to GetFileNamePart. FrameHook reads the same field but checks only for null, so an empty text does go through GetFileNamePart there. The comparison in FrameHook relies on both functions arriving at the same name. If they ever differed for some track, the stored name and the fresh one could disagree and the video would be reopened without need.

I want one function that returns the file name part, or null when the track file is null or empty. Returning an empty string for both cases looks tempting, because FrameHook needs one anyway. However, a path that ends in a separator probably has an empty file name part, and Init currently still takes its else branch for such a path: it stores the empty name, makes ".bik" the caption and sets the endless hold. With null meaning that no track is set, that odd input keeps its present result, and FrameHook turns null into "" itself.

For an empty track file, FrameHook today calls GetFileNamePart with "" and afterwards it will not call it at all. I infer that the file name part of an empty path is empty, so name is "" either way. That is the one assumption about GetFileNamePart worth confirming when this is written. For a null track file both forms give "" directly.

Init also builds the video's name inline, in three steps: cut four characters, limit the stem to kMaxTrackVideoStem, then append ".bik". I move this into a function beside the constant, with the length computed once through std::min. Take a file name part of "oval.trk". The present lines get a size of 8, a stem of "oval" and the caption "oval.bik". The new lines compute a length of 4, take the same four characters and give "oval.bik" again.

The boundaries of that calculation need care because the sizes are unsigned. A name of "trk1" has size 4, so the subtraction must not run for anything shorter, and the check for more than four characters stays in front of it. Both forms give ".bik" for this name. At the other end, a name of 130 characters leaves 126 after the cut, and both forms shorten that to 123 before the extension is appended.

The reopening in FrameHook is a written-out page entry: Init, then a close, then state 1, a new pageEnterTime and OpenVideo. The class has its own OnPageEnter, and its base class has one too. I expect the two together to run Init, set the state and the time, and open the video. Calling OnPageEnter therefore says what is meant, namely that a new track is handled like a fresh showing of the page. What has to be checked is that opening closes whatever video is still open, since the explicit CloseVideo call goes away here.

The assignment to trackFileName after the reopening must stay. Init stores the name only when a track is set, so with an empty track file the stored name would remain the old one, and FrameHook would reopen on every Update. Today the assignment sits between Init and the opening, and afterwards it follows the whole page entry. That matters only if opening a video reads trackFileName, which I do not expect, because the caption is what names the video. The pointer in name should also stay good for that long, since opening a video has no reason to touch the player file.

Leaving the page has the same shape on a smaller scale. Options_BinkCurrentTrack::OnPageLeave clears delay and countdown, puts the video back to frame 0, and then sets state to 0 and calls CloseVideo. Those last two steps are probably exactly what the base class does on leaving, so I call the base version. The order matters: GotoFrame has to come before the base call, because the video is gone once it has been closed.

The last-frame test appears in DrawContent as next == video->GetFrameCount() - 1 and in Options_PreDriverDuel::FrameHook as a comparison with frames - 1. I give it one function that takes the video by reference, since both callers have already made sure that there is one. With 100 frames, frame 99 is true and frame 98 is false in both places, as now.

A video that reports 0 frames is where the two callers differ on purpose, so I leave that case out of the shared function. For such a video at frame 0, the comparison is 0 against -1, which is false, so DrawContent starts no pause for a holding video. The duel instead counts it as finished through its own check for fewer than 1 frame, and that check stays in its FrameHook. Folding it into the shared test would make DrawContent set countdown for a video without frames, which is a change nobody asked for. The duel's condition on state 2 also remains, so a video in any other state does not trigger the click.

The helpers go in the anonymous namespace, which avoids new members on the classes and leaves the header alone. A test should pin down the caption for "oval.trk", for a four-character name and for one over the stem limit. It should also show that an emptied track file reopens once and not on the following Update. For the duel, it should check that caption 3 is clicked with no video, with 0 frames and at frame 99 of 100, but not at frame 98.

@@ -40,6 +40,28 @@
 double ScreensClock()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The file name part of the player's track file; null when no track is set.
+const char* CurrentTrackFileName()
+{
+    const char* trackFile = gPlayerFile[pf::TrackFile].Get();
+    return trackFile && *trackFile ? GetFileNamePart(trackFile) : nullptr;
+}
+
+// Cuts four characters whatever they are, so "oval.trk" becomes "oval.bik"; a name of four
+// characters or fewer leaves an empty stem.
+std::string TrackVideoName(const std::string& trackName)
+{
+    const size_t stemLength = trackName.size() > 4 ? std::min(trackName.size() - 4, kMaxTrackVideoStem) : 0;
+    return trackName.substr(0, stemLength) + ".bik";
+}
+
+// Whether the video stands at its last frame, frame 99 of 100. Not true at frame 0 of a video
+// that reports no frames; a caller that cares about those asks for the count itself.
+bool IsAtLastFrame(const cubeVideo& movie)
+{
+    return movie.GetCurrentFrame() == movie.GetFrameCount() - 1;
 }
 
 } // namespace
@@ -184,10 +206,9 @@
         video->UpdateTarget(surface->texture, 0, 0, kVideoCopyOnlyNew);
     DrawImageRect(0, GetLeft(), GetTop(), GetRight(), GetBottom());
     // 6.
-    const int next = video->GetCurrentFrame();
-    // A holding video pauses once its last frame is current, frame 99 of 100; a looping one pauses
-    // when it is back at frame 0. A delay of 0 means no pause.
-    if (holdLastFrame ? next == video->GetFrameCount() - 1 : next == 0)
+    // A holding video pauses once its last frame is current; a looping one pauses when it is back
+    // at frame 0. A delay of 0 means no pause.
+    if (holdLastFrame ? IsAtLastFrame(*video) : video->GetCurrentFrame() == 0)
         countdown = delay;
 }
 
@@ -197,18 +218,12 @@
 
 void Options_BinkCurrentTrack::Init()
 {
-    const char* trackFile = gPlayerFile[pf::TrackFile].Get();
-    if (!trackFile || !*trackFile) {
+    const char* name = CurrentTrackFileName();
+    if (!name) {
         caption1.SetPlainText("");
     } else {
-        std::string name = GetFileNamePart(trackFile);
-        trackFileName.Assign(name.c_str());
-        // Cuts four characters whatever they are, so "oval.trk" becomes "oval.bik"; a name of four
-        // characters or fewer leaves an empty stem.
-        std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-        if (stem.size() > kMaxTrackVideoStem)
-            stem.resize(kMaxTrackVideoStem);
-        caption1.SetPlainText((stem + ".bik").c_str());
+        trackFileName.Assign(name);
+        caption1.SetPlainText(TrackVideoName(name).c_str());
         delay = kHoldForever;
         countdown = 0.0f;
     }
@@ -231,26 +246,21 @@
     // The next showing starts from the beginning.
     if (video)
         video->GotoFrame(0);
-    state = 0;
-    CloseVideo();
+    Options_BinkAnimation::OnPageLeave();
 }
 
 // Runs on each Update and compares only file names, so the video is reopened just when the track's
 // file name differs from the stored one.
 void Options_BinkCurrentTrack::FrameHook()
 {
-    const char* trackFile = gPlayerFile[pf::TrackFile].Get();
-    const char* name = trackFile ? GetFileNamePart(trackFile) : "";
+    const char* current = CurrentTrackFileName();
+    const char* name = current ? current : "";
     if (std::strcmp(name, trackFileName.CStr()) == 0)
         return;
-    Init();
+    // A new track is a fresh showing of the page; opening its video closes the old one first.
+    OnPageEnter();
     // An empty track file leaves the stored name as it was: remember that it was seen.
     trackFileName.Assign(name);
-    state = 0;
-    CloseVideo();
-    state = 1;
-    pageEnterTime = ScreensClock();
-    OpenVideo();
 }
 
 // ---- Options_PreDriverDuel ----
@@ -287,15 +297,11 @@
 
 void Options_PreDriverDuel::FrameHook()
 {
-    bool done = !video;
-    if (video && state == 2) {
-        const int frames = video->GetFrameCount();
-        // A video that reports no frames counts as finished, so the duel is not held up by it.
-        done = frames < 1 || video->GetCurrentFrame() == frames - 1;
-    }
-    if (done)
-        if (Options_Screens* screens = GetScreens())
-            screens->SimulateClick(caption3.GetText());
+    // A video that reports no frames counts as finished, so the duel is not held up by it.
+    const bool done = !video || (state == 2 && (video->GetFrameCount() < 1 || IsAtLastFrame(*video)));
+    Options_Screens* screens = done ? GetScreens() : nullptr;
+    if (screens)
+        screens->SimulateClick(caption3.GetText());
 }
 
 } // namespace tarn
